The PNG writer has two ways in: a painter that fills bands, and a picture already painted in memory. The tests exercise only the first, so the second could write wrong pixels, ignore the requested resolution, swallow a disk error or copy a huge picture without any test failing.

Hold the in-memory way to the same expectations: correct pixels for any band height, the same bytes for any thread count, the requested resolution, the sink's own error, refusal of bad layouts and little extra memory. Also cover very small pictures, down to one pixel, both ways. Keep the existing checks.

The writer's header declares two overloads of `JwWritePng`. One takes a `JwBandPainter` and calls it for each band. The other takes a finished `QImage` of `Format_RGB32` and a `TJwPngLayout`, and promises to write it the same way with its rows read in place. The tests here go through the first overload only: `WritePng` takes a layout and a painter, and the direct calls to `JwWritePng` pass a painter too. The second overload therefore has no test of its own, although it has its own source of pixels and its own rule for the size.

That overload makes promises which the painter tests cannot confirm. The picture's size replaces the size in the layout, the layout still supplies the resolution, threads and band height, and the picture's rows are not copied first. The two overloads probably share most of the filtering and deflating, but the step that finds the rows of a band must differ, and an offset mistake there would pass unnoticed today.

I prefer extending the existing tests to building a parallel set. The band and thread test already holds the whole picture, the loops and the list of files that PIL checks, so the in-memory write belongs inside the same loop. A `WritePng` overload that takes a picture keeps those calls as short as the painter ones. The two parameter lists cannot be confused, because a `QImage` does not convert to a `TJwPngLayout`.

Inside that loop I set the layout's width and height to 0 before the in-memory write. With bands of 7 rows and 2 threads, the present code writes a 203 by 191 picture through `PaintBand` and compares the decoded pixels. The new code then passes `whole` with a layout of size 0 by 0, and the result must still decode to 203 by 191 with the same pixels. If the overload took its size from the layout, it would be refused or come out wrong.

I compare the bytes of the in-memory output across thread counts, but not against the painter's output. The header says that bands, and so bytes, do not depend on the number of threads, which justifies the first comparison. It does not say that both overloads produce identical files. A painted band may also differ slightly from the whole picture for some lines, and an in-place writer could legitimately filter the first row of a band against the row above it. Equal pixels are the real contract, so `firstInMemory` is kept apart from `first`.

The files for PIL need only distinct names. The first in-memory PNG for each band height is saved with an "m" in front of the row count and appended to `files`, just as the painter's file is saved with a "b". If the script goes through that list, as it appears to, the second decoder covers these files without further work.

The noise test has its pixel function as a local lambda. I want the same pixels for the small pictures and for the refused layouts, so I move it to `Noise`, with `PaintNoise` for a band and `NoisePicture` for a finished image. The formula is unchanged. The noise test then runs both outputs through the same three checks: larger than 413 × 301 × 3 bytes, two IDAT chunks between IHDR and IEND, and the right pixels. The two streams carry the same incompressible data, so their sizes should be almost equal and the chunk list should agree.

Very small pictures deserve their own test, because splitting rows among threads is easiest to get wrong when there are hardly any rows. I use 1 by 1, 1 by 40, 40 by 1 and 5 by 2, with 3 threads and band heights of 1 and 0. For the 1 by 1 picture, `Noise(0, 0)` is 0xFF000000, so both overloads must give back a single black pixel. The 5 by 2 picture has two rows for three threads, so at least one worker has nothing to do.

For the resolution, the layout asks for 150 dpi, which is 5905.5 pixels per metre and rounds to 5906. A `QImage` carries a resolution of its own, and that is a trap for the in-memory overload. I set the picture to 1000 dots per metre on both axes and still expect 5906 in the file, because the header says that the layout gives the resolution. The chunk order with pHYs before IDAT is checked for both outputs. The PIL check stays on the painter's file, since Qt already reads the value from both.

The sink failure test needs one careful step. Its last limit is `total - 1`, which must be one byte less than the file being written. Since I do not assume that both overloads produce files of equal size, `total` has to be computed separately for each. With the painter's total, an in-memory file that happened to be smaller would fit, no error would come, and the test would fail for the wrong reason. So the choice of overload becomes the outermost loop, and the checked message remains the one that `FullDiskSink` throws.

The table of bad layouts contains sizes such as -5 by 10 or 30000 by 30000. A picture cannot have a negative size, and one of 30000 by 30000 pixels would take 3.6 GB. Only the rows with a 10 by 10 size make sense for a finished picture, and those are the ones with a negative band height or a bad dpi. For them the second overload must throw the same text and leave the sink empty. `Take` leaves the `MemorySink` empty again, so the same sink serves the second call.

The picture without pixels is a separate case. A default `QImage` has size 0 by 0, while the layout I pass with it says 10 by 10. It must be refused, because the picture's size is the one that counts. Here I check only for `JwIOError` and an empty sink. A null image also has an invalid format, so the implementation could reasonably complain about that first, and pinning the text would demand more than the header promises.

The memory promise needs another measuring point, because the in-memory overload takes no painter in which to sample. The calling thread writes the finished pieces to the sink in order, so `CountingSink` can record the largest `ResidentBytes()` at each write without an atomic. `std::max` requires `<algorithm>`. The existing large test uses the same sink and gains only a small read at each write; its own checks stay as they are.

The new large picture is 8000 by 8000 pixels, which is 256,000,000 bytes, about 244 MiB. It is filled before the starting memory is read, so its own pages are already counted. The bound of 200 MiB matches the existing test and lies below the size of a full copy. A writer that duplicated the image would therefore exceed it, while a few bands for each of two threads should stay well under. This detects a whole copy but not a copy of each band, which is acceptable since the concern is the size of the picture. I do not decode this file, because that would need another large image; the smaller tests compare the pixels.

@@ -2,7 +2,8 @@
 // reads back (Qt's reader and PIL) as the same picture painted whole, with
 // the same bytes whatever the number of threads; the resolution is in pHYs;
 // a failing sink or painter ends the write with its own error; bad sizes are
-// refused; a very large picture takes little memory.
+// refused; a very large picture takes little memory. A picture painted
+// already is written from its own rows by the same rules.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,32 @@
     return sink.Take();
 }
 
+// The PNG of a picture painted already, which gives the size itself.
+std::vector<uint8_t> WritePng(const QImage& picture, const TJwPngLayout& layout) {
+    MemorySink sink;
+    JwWritePng(sink, picture, layout);
+    return sink.Take();
+}
+
+// The pixel at (x, y) of a picture that does not compress.
+QRgb Noise(int x, int y) {
+    uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u;
+    v ^= v >> 15;
+    v *= 2654435761u;
+    return 0xFF000000u | (v ^ v >> 13);
+}
+
+void PaintNoise(QImage& band, int y0) {
+    for (int i = 0; i < band.height(); ++i)
+        for (int x = 0; x < band.width(); ++x) band.setPixel(x, i, Noise(x, y0 + i));
+}
+
+QImage NoisePicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    PaintNoise(image, 0);
+    return image;
+}
+
 QImage Decode(const std::vector<uint8_t>& png) {
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -131,7 +159,7 @@
     test::TempDir dir("zs_png");
     std::vector<std::string> files;
     for (int rows : {1, 7, 64, 0}) {
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> first, firstInMemory;
         for (unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE("bands of " + std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
             TJwPngLayout layout;
@@ -149,6 +177,17 @@
             } else {
                 EXPECT_EQ(png, first);
             }
+            layout.width = layout.height = 0;  // the picture gives its size
+            const std::vector<uint8_t> inMemory = WritePng(whole, layout);
+            EXPECT_TRUE(SamePixels(Decode(inMemory), whole));
+            if (firstInMemory.empty()) {
+                firstInMemory = inMemory;
+                const std::string name = "m" + std::to_string(rows) + ".png";
+                test::WriteFileBytes(dir.path() / name, inMemory);
+                files.push_back(name);
+            } else {
+                EXPECT_EQ(inMemory, firstInMemory);
+            }
         }
     }
     if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
@@ -191,27 +230,35 @@
 TEST(PngWriter, NoiseFillsSeveralIdatChunks) {
     // Pixels that do not compress: the stream is larger than one IDAT chunk.
     constexpr int w = 413, h = 301;
-    const auto noise = [](int x, int y) {
-        uint32_t v = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u;
-        v ^= v >> 15;
-        v *= 2654435761u;
-        return 0xFF000000u | (v ^ v >> 13);
-    };
-    QImage whole(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) whole.setPixel(x, y, noise(x, y));
+    const QImage whole = NoisePicture(w, h);
     TJwPngLayout layout;
     layout.width = w;
     layout.height = h;
     layout.bandRows = 20;
     layout.threads = 3;
-    const std::vector<uint8_t> png = WritePng(layout, [&](QImage& band, int y0) {
-        for (int i = 0; i < band.height(); ++i)
-            for (int x = 0; x < w; ++x) band.setPixel(x, i, noise(x, y0 + i));
-    });
-    EXPECT_GT(png.size(), size_t(w) * h * 3);
-    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
-    EXPECT_TRUE(SamePixels(Decode(png), whole));
+    for (const std::vector<uint8_t>& png : {WritePng(layout, PaintNoise), WritePng(whole, layout)}) {
+        EXPECT_GT(png.size(), size_t(w) * h * 3);
+        EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+        EXPECT_TRUE(SamePixels(Decode(png), whole));
+    }
+}
+
+TEST(PngWriter, SmallPictures) {
+    // Down to one pixel, some with fewer rows than there are threads.
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(5, 2)}) {
+        const QImage whole = NoisePicture(size.width(), size.height());
+        for (int rows : {1, 0}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", bands of " +
+                         std::to_string(rows) + " rows");
+            TJwPngLayout layout;
+            layout.width = size.width();
+            layout.height = size.height();
+            layout.bandRows = rows;
+            layout.threads = 3;
+            EXPECT_TRUE(SamePixels(Decode(WritePng(layout, PaintNoise)), whole));
+            EXPECT_TRUE(SamePixels(Decode(WritePng(whole, layout)), whole));
+        }
+    }
 }
 
 TEST(PngWriter, ResolutionInPhys) {
@@ -222,10 +269,17 @@
     layout.dpi = 150;
     layout.threads = 2;
     const std::vector<uint8_t> png = WritePng(layout);
-    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
-    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    EXPECT_EQ(image.dotsPerMeterX(), 5906);  // 150 / 0.0254, rounded
-    EXPECT_EQ(image.dotsPerMeterY(), 5906);
+    // The layout's resolution is written, not the picture's own.
+    QImage whole = WholePicture();
+    whole.setDotsPerMeterX(1000);
+    whole.setDotsPerMeterY(1000);
+    const std::vector<uint8_t> inMemory = WritePng(whole, layout);
+    for (const std::vector<uint8_t>* written : {&png, &inMemory}) {
+        EXPECT_EQ(ChunkTypes(*written), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+        const QImage image = QImage::fromData(written->data(), static_cast<int>(written->size()), "PNG");
+        EXPECT_EQ(image.dotsPerMeterX(), 5906);  // 150 / 0.0254, rounded
+        EXPECT_EQ(image.dotsPerMeterY(), 5906);
+    }
     if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
     test::TempDir dir("zs_png");
     test::WriteFileBytes(dir.path() / "a.png", png);
@@ -253,17 +307,24 @@
     layout.width = kW;
     layout.height = kH;
     layout.bandRows = 3;
-    const size_t total = WritePng(layout).size();
-    for (unsigned threads : {1u, 3u}) {
-        for (size_t limit : {size_t(0), size_t(40), total / 2, total - 1}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, fails after " + std::to_string(limit) + " bytes");
-            layout.threads = threads;
-            FullDiskSink sink(limit);
-            try {
-                JwWritePng(sink, layout, PaintBand);
-                ADD_FAILURE() << "no error";
-            } catch (const JwIOError& e) {
-                EXPECT_STREQ(e.what(), "cannot write out.png: No space left on device");
+    const QImage whole = WholePicture();
+    for (const bool inMemory : {false, true}) {
+        const size_t total = (inMemory ? WritePng(whole, layout) : WritePng(layout)).size();
+        for (unsigned threads : {1u, 3u}) {
+            for (size_t limit : {size_t(0), size_t(40), total / 2, total - 1}) {
+                SCOPED_TRACE(std::string(inMemory ? "in memory, " : "painted, ") + std::to_string(threads) +
+                             " threads, fails after " + std::to_string(limit) + " bytes");
+                layout.threads = threads;
+                FullDiskSink sink(limit);
+                try {
+                    if (inMemory)
+                        JwWritePng(sink, whole, layout);
+                    else
+                        JwWritePng(sink, layout, PaintBand);
+                    ADD_FAILURE() << "no error";
+                } catch (const JwIOError& e) {
+                    EXPECT_STREQ(e.what(), "cannot write out.png: No space left on device");
+                }
             }
         }
     }
@@ -354,7 +415,26 @@
         }
         EXPECT_FALSE(painted);
         EXPECT_TRUE(sink.Take().empty());
-    }
+        // A picture painted already has its own size: only the cases with
+        // another fault than the size apply to it.
+        if (c.width != 10 || c.height != 10) continue;
+        try {
+            JwWritePng(sink, NoisePicture(c.width, c.height), layout);
+            ADD_FAILURE() << "no error";
+        } catch (const JwIOError& e) {
+            EXPECT_EQ(e.what(), std::string("cannot write the PNG: ") + c.why);
+        }
+        EXPECT_TRUE(sink.Take().empty());
+    }
+}
+
+TEST(PngWriter, RefusesPictureWithoutPixels) {
+    TJwPngLayout layout;
+    layout.width = 10;  // the picture's size counts, not this one
+    layout.height = 10;
+    MemorySink sink;
+    EXPECT_THROW(JwWritePng(sink, QImage(), layout), JwIOError);
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 // Resident memory of the process now, in bytes.
@@ -367,11 +447,16 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Counts what is written and keeps nothing.
+// Counts what is written and keeps nothing of it; notes the most memory
+// resident at a write.
 class CountingSink : public OutputSink {
 public:
-    void Write(const uint8_t*, size_t n) override { bytes += n; }
+    void Write(const uint8_t*, size_t n) override {
+        bytes += n;
+        peak = std::max(peak, ResidentBytes());
+    }
     size_t bytes = 0;
+    size_t peak = 0;
 };
 
 TEST(PngWriter, LargePictureTakesLittleMemory) {
@@ -403,4 +488,18 @@
     EXPECT_LT(usage.ru_maxrss - maxBefore, 200 << 10);
 }
 
+TEST(PngWriter, LargePictureInMemoryIsNotCopied) {
+    // 8000 x 8000 pixels: 244 MiB as a QImage, which a copy would take again.
+    QImage picture(8000, 8000, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 2000; ++i) picture.setPixel(i, i, qRgb(0, 0, 0));
+    TJwPngLayout layout;
+    layout.threads = 2;
+    const size_t before = ResidentBytes();
+    CountingSink sink;
+    JwWritePng(sink, picture, layout);
+    EXPECT_GT(sink.bytes, size_t(8000));
+    EXPECT_LT(sink.peak, before + (size_t(200) << 20));
+}
+
 }  // namespace
